When `--compression` asks for something that the output's container lacks, the usage error lists what that container has and stops there. Someone who asks for `g4` in a PNG has to find out alone which formats take it. Someone who asks for `deflate:9` in a PNG isn't told that `best` is the matching choice. The error should go on to say how to get what was asked for: the containers that take this compression or, for Deflate in a PNG, the effort that its level stands for. The present wording, the exit code and the accepted choices should stay as they are.

`CheckContainer` decides whether a container can take the compression asked for. If it can't, the `has` lambda throws an `Error` with `ExitCode::kUsage`, whose text gives the choice, the container's name and the kinds that pass. That text describes one container only. It answers what this file could have been given, but not where the user's own choice would have worked.

The information is already in the function, because its `switch` holds the rule for all five containers. The rules can't be asked, though: each one is an argument to a lambda that throws, so a caller learns about one container by surviving the call or catching an exception. To list the containers that take a compression, I need the same rules in a form that returns an answer.

There is a precedent for the wording. For a page layout that a container lacks, the contract of `BeginPage` already promises an error that says which containers have it. A refused compression is the same situation one step earlier, so it should be equally helpful.

I therefore turn the `switch` into `OfferedInstead`, which returns null where the container has the compression and the list of passing kinds where it doesn't. The conditions and the list texts stay word for word, and each text still sits next to its condition, which matters because the two have to change together. `CheckContainer` becomes a small function that throws when it gets a text back. `ContainersWith` puts the same question to every container and joins the names.

Two other ways suggest themselves. I could write the advice into each case as a fixed string, but it depends on the kind as well as the container, so the strings would multiply and could drift away from the conditions. I could also call the throwing check for each container and catch the `Error`, but that uses exceptions for an ordinary yes-or-no question and would build advice inside advice. A function that returns its answer avoids both problems.

Deflate in a PNG needs separate treatment. A PNG's data is Deflate in any case, so sending the user to another container would miss the point. What the PNG lacks is the level, and `WithCompression` already has a rule that turns a Deflate level into a `PngEffort`: levels 1 to 3 are fast, and those from `kBestLevel`, which is 9, are best. The useful answer is the name of that effort.

That rule must not exist twice, so I move it into `EffortOf`, which returns an optional `PngEffort`. It is empty where the choice stands for no effort, such as Deflate without a level or with a level from 4 to 8. `WithCompression` then uses `value_or(options.pngEffort)`, so an effort that is already in the options survives, just as it does today when neither branch is taken. The message uses `kDefault` for the empty case, because `default` is the choice that a user can type for it.

Accepting Deflate for PNG outright would be the larger alternative, since the mapping exists. I don't do that here, because it changes which command lines are valid, and a level such as 7 would be accepted without having any effect of its own. Naming the matching effort lets the user choose it knowingly and keeps the set of accepted choices as it is.

Take `--compression=deflate:9` with a PNG output. Today the text is "--compression=deflate:9: PNG has fast, default and best". With the new lines it continues with "; for deflate:9 ask for best". With `deflate:2` the ending names `fast`, and with plain `deflate`, whose level is 0, it names `default`.

Now take `--compression=jpeg:90` with a PNG output. The present text again ends after "PNG has fast, default and best". The new one goes on with "; for jpeg:90 write TIFF, PDF or JPEG", since those three conditions accept `kJpeg`. For `lzw` in a PDF just one container is left, and the ending is "; for lzw write TIFF". The joining code has to handle one, two and three names, with a comma between the earlier ones and "or" before the last.

The list can't be empty, because TIFF takes every kind and is asked first, so `names.front()` is safe. The refused container can't appear in its own advice either, since the same function with the same arguments has just refused it. The advice concerns the container only: a page may still be refused later, when `AskedCompression` looks at its layout, for instance a page with alpha for JPEG. That check needs the page, which isn't known at this point, and it has its own message.

Callers get the same options back for every accepted choice. The level, the JPEG quality and the effort are set in the same order as before, so `kFast` still ends with the fast effort and level 1. The one thing that they can notice is the longer text of the usage error. I put the advice after the existing sentence, so anything that looks for the present wording as part of the message still finds it; a comparison with the whole text would need the new ending, and that is worth checking in the tests.

Tests should pin the endings for one, two and three containers: `lzw` in a PDF, `g4` in a PNG, which gives "TIFF or PDF", and `jpeg:90` in a PNG. For Deflate in a PNG, the levels 3, 4, 8 and 9 cover both borders, together with the case without a level. `WithCompression` for a PDF should be checked at the same levels, including that level 5 leaves a `pngEffort` set beforehand alone, because that path now goes through `EffortOf`. Finally, every refusal should still carry `ExitCode::kUsage`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed --compression choice into the settings that the writers read, and checks it first
  * against the output container and then against each page. WithCompression runs once per output:
- * it rejects a kind that the container lacks with a usage error, copies the level into
+ * it rejects a kind that the container lacks with a usage error that says what to write or to ask
+ * for instead, copies the level into
  * compressionLevel (and into jpegQuality for JPEG), and maps fast, best and some Deflate levels to
  * a PNG effort. AskedCompression maps the kind to libtiff's COMPRESSION_ number for each page.
  * Where TiffCompressionFits refuses that number, it throws an unsupported error whose text names
@@ -10,6 +11,11 @@
 #include "programs/io/CompressionChoice.h"
 
 #include <tiffio.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "programs/base/Error.h"
 #include "programs/io/Samples.h"
@@ -25,6 +31,19 @@
 // which a PDF's Deflate counts as best.
 constexpr int kFastLevel = 1;
 constexpr int kBestLevel = 9;
+
+// The effort that a choice stands for; nothing where it stands for none. The Deflate of a PDF or
+// PNG has no levels: the lower ones are fast, those from kBestLevel on best.
+std::optional<PngEffort> EffortOf(const Compression& asked) {
+    const bool deflate = asked.kind == Kind::kDeflate;
+    if (asked.kind == Kind::kFast || (deflate && asked.level != 0 && asked.level < 4)) {
+        return PngEffort::kFast;
+    }
+    if (asked.kind == Kind::kBest || (deflate && asked.level >= kBestLevel)) {
+        return PngEffort::kBest;
+    }
+    return std::nullopt;
+}
 
 // Kinds without a case of their own, such as kDefault and the efforts, give 0, which
 // AskedCompression reads as leaving the choice to the writer.
@@ -49,34 +68,64 @@
     }
 }
 
-// TIFF takes every kind; for the other containers the message lists the kinds that pass, so the
-// text after "has" must change along with the condition.
-void CheckContainer(const Compression& asked, Container container) {
-    const auto has = [&](bool had, const char* what) {
-        if (!had) {
-            throw Error(ExitCode::kUsage,
-                        "--compression=" + asked.text + ": " + ContainerName(container) + " has " + what);
-        }
-    };
+// What a container has instead of the compression asked for; null where it has that one. TIFF takes
+// every kind; for the other containers the text lists the kinds that pass, so it must change along
+// with the condition.
+const char* OfferedInstead(const Compression& asked, Container container) {
     const Kind kind = asked.kind;
     switch (container) {
         case Container::kTiff:
-            return;
+            return nullptr;
         case Container::kPdf:
             // Of all kinds, only LZW, Zstd and PackBits are refused here; kDefault and the efforts
             // pass.
-            has(kind != Kind::kLzw && kind != Kind::kZstd && kind != Kind::kPackBits,
-                "none, deflate, g4, jpeg, fast, default and best");
-            return;
+            return kind != Kind::kLzw && kind != Kind::kZstd && kind != Kind::kPackBits
+                       ? nullptr
+                       : "none, deflate, g4, jpeg, fast, default and best";
         case Container::kPng:
-            has(asked.IsEffort(), "fast, default and best");
-            return;
+            return asked.IsEffort() ? nullptr : "fast, default and best";
         case Container::kJpeg:
-            has(kind == Kind::kJpeg || kind == Kind::kDefault, "jpeg[:QUALITY] and default");
-            return;
+            return kind == Kind::kJpeg || kind == Kind::kDefault ? nullptr : "jpeg[:QUALITY] and default";
         case Container::kPnm:
-            has(kind == Kind::kNone || kind == Kind::kDefault, "none and default");
-            return;
+            return kind == Kind::kNone || kind == Kind::kDefault ? nullptr : "none and default";
+    }
+    return nullptr;
+}
+
+// The containers that have the compression asked for, as in "TIFF, PDF or JPEG". There is always
+// one, since TIFF takes every kind.
+std::string ContainersWith(const Compression& asked) {
+    std::vector<const char*> names;
+    for (const Container container :
+         {Container::kTiff, Container::kPdf, Container::kPng, Container::kJpeg, Container::kPnm}) {
+        if (OfferedInstead(asked, container) == nullptr) {
+            names.push_back(ContainerName(container));
+        }
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How to get a compression that the container lacks. A PNG is Deflate in any case, so there the
+// effort that the level stands for is the answer; everything else needs another container.
+std::string Advice(const Compression& asked, Container container) {
+    if (container == Container::kPng && asked.kind == Kind::kDeflate) {
+        const PngEffort effort = EffortOf(asked).value_or(PngEffort::kDefault);
+        return effort == PngEffort::kFast   ? "ask for fast"
+               : effort == PngEffort::kBest ? "ask for best"
+                                            : "ask for default";
+    }
+    return "write " + ContainersWith(asked);
+}
+
+void CheckContainer(const Compression& asked, Container container) {
+    if (const char* offered = OfferedInstead(asked, container); offered != nullptr) {
+        throw Error(ExitCode::kUsage, "--compression=" + asked.text + ": " + ContainerName(container) + " has " +
+                                          offered + "; for " + asked.text + " " + Advice(asked, container));
     }
 }
 
@@ -96,14 +145,8 @@
     if (asked.kind == Kind::kJpeg && asked.level != 0) {
         options.jpegQuality = asked.level;
     }
-    // A PDF's Deflate has no levels: the lower ones are fast, those from 9 on best.
-    const bool fast = asked.kind == Kind::kDeflate && asked.level != 0 && asked.level < 4;
-    const bool best = asked.kind == Kind::kDeflate && asked.level >= kBestLevel;
-    if (asked.kind == Kind::kFast || fast) {
-        options.pngEffort = PngEffort::kFast;
-    } else if (asked.kind == Kind::kBest || best) {
-        options.pngEffort = PngEffort::kBest;
-    }
+    // A choice that stands for no effort leaves pngEffort as the options had it.
+    options.pngEffort = EffortOf(asked).value_or(options.pngEffort);
     // This comes after the effort is set, so kFast ends with effort kFast and level 1.
     if (asked.kind == Kind::kFast) {
         options.compressionLevel = kFastLevel;
